Tidy up how a caller's URL is parsed and how it is judged local, without changing any result. Today the parsed GUri has to be released by hand on separate exits of CallerUrl::parse, so an exception in between leaks it and each new rejection must repeat the release. is_local spells out the application's scheme and host itself although the manifest already defines that origin, and then falls back to the same origin as a base when there is no web origin. We want dependable release, one source for the application's origin, and a local check that reads as its two actual rules.

CallerUrl::parse gets a GUri from g_uri_parse and owns it through a raw pointer. After that it has two exits: the early return when the host contains a space or a control character, and the normal return at the end. Each one calls g_uri_unref on its own. That is correct for these two returns, but only because somebody remembered both, and another rejection placed between them would need a third call.

There is also an exit that neither call covers. The assignments to url.text, url.scheme and url.host copy strings, and a copy can throw std::bad_alloc. If that happens, the stack unwinds past the raw pointer and the GUri is leaked. This is rare and small, but it has the same cause: the lifetime of the object is tied to particular return statements instead of to the scope.

The second awkward part is is_local. It first compares the caller with the literals "velka" and "localhost" and returns true on a match, whatever the port. Then it builds a base pointer that refers either to the web origin or to a local optional parsed from app::kAppSchemeOrigin. That constant names the same scheme and host as the literals, so the fallback base can only match a caller that the first condition has already accepted. The branch costs a g_uri_parse whenever there is no web origin, and it can never change the answer. It also leaves two spellings of one origin that have to be kept in step.

For the GUri I choose a std::unique_ptr with a small deleter that calls g_uri_unref. GLib's g_autoptr would do a similar job, but it is a macro built on a compiler extension, and the rest of this function already uses standard types such as std::optional and std::string. Copying the fields out first and releasing the GUri before the host check would remove the duplicate call, but it would still leak on an exception. With the smart pointer, every return after the parse is just a return. The host scan moves into has_space_or_control, which takes its comment along, so parse itself reads as a sequence of fields and checks.

For is_local I take the application's origin from app::kAppSchemeOrigin and drop the literals. Parsing it on each call would add work to the common path with a web origin, where the present code does not parse it at all, so it is a function-local static that is initialised once. C++ guarantees that this initialisation is safe when several threads arrive together. What remains is two rules: the scheme and host of the application's origin on any port, or the scheme, host and port of a hierarchical web origin. Both rules compare scheme and host, so that comparison gets its own helper, same_scheme_and_host.

The port is the detail that is easiest to break here. Take a caller with scheme "velka", host "localhost" and port 1234, with an https web origin configured. The present first condition ignores the port and returns true. If I folded both rules into one full comparison, 1234 would be compared with the -1 of the application's origin and the answer would become false. Therefore the port comparison stays on the web origin rule, and a comment states that the application's scheme is local on any port.

Now take a caller with scheme "https", host "h" and port -1, and no web origin. At present the literals do not match, kAppSchemeOrigin is parsed into the base, the schemes differ, and the result is false. Under the new lines same_scheme_and_host fails against the application's origin, web_origin is empty, and the result is false again. A web origin that is present but not hierarchical still matches nothing through the second rule, because that condition is kept.

In parse, a host that comes out of GLib as "a b" is rejected now because 0x20 satisfies c <= 0x20, and it is still rejected through has_space_or_control with the same bounds, including the separate 0x7f case. A URL without a host leaves url.host empty, so the scan finds nothing and parsing continues as before. The loop variable stays unsigned char, since a plain char could make bytes above 0x7f negative, and they would then wrongly count as control characters.

The signatures of parse and is_local stay as they are, so the bridge, the navigation rule and the offline page need no change. The unit tests already compare is_local results and rejected texts. They should pin down the application's scheme with an explicit port, both with and without a web origin, and a host containing a space or 0x7f. I still have to check which of those cases they already contain. The release on an exception is hard to provoke in a unit test, and I rely on the scope of the pointer for it.

@@ -1,6 +1,8 @@
 #include "bridge/caller_url.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "app/manifest.hpp"
 
@@ -12,6 +14,24 @@
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return -1;
+}
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// GUri lets spaces and control characters through in a host; no URL parser of a
+// browser does.
+bool has_space_or_control(std::string_view host) {
+    for (unsigned char c : host) {
+        if (c <= 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+bool same_scheme_and_host(const CallerUrl& a, const CallerUrl& b) {
+    return a.scheme == b.scheme && a.host == b.host;
 }
 
 void ascii_lower(std::string& s) {
@@ -29,48 +49,38 @@
     constexpr auto kFlags = static_cast<GUriFlags>(  // NOLINT(clang-analyzer-optin.core.EnumCastOutOfRange): flags
         G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
         G_URI_FLAGS_ENCODED_FRAGMENT);
-    GUri* uri = g_uri_parse(copy.c_str(), kFlags, nullptr);
+    const UriPtr uri(g_uri_parse(copy.c_str(), kFlags, nullptr));
     if (uri == nullptr) {
         return std::nullopt;
     }
     CallerUrl url;
     url.text = copy;
-    url.scheme = g_uri_get_scheme(uri);
+    url.scheme = g_uri_get_scheme(uri.get());
     ascii_lower(url.scheme);
-    if (const char* host = g_uri_get_host(uri)) {
+    if (const char* host = g_uri_get_host(uri.get())) {
         url.host = host;
         ascii_lower(url.host);
     }
-    // GUri lets spaces and control characters through in a host; no URL parser of a
-    // browser does.
-    for (unsigned char c : url.host) {
-        if (c <= 0x20 || c == 0x7f) {
-            g_uri_unref(uri);
-            return std::nullopt;
-        }
+    if (has_space_or_control(url.host)) {
+        return std::nullopt;
     }
-    url.port = g_uri_get_port(uri);
+    url.port = g_uri_get_port(uri.get());
     if (url.port == default_port(url.scheme)) {
         url.port = -1;
     }
     const auto after_scheme = copy.find(':');
     url.hierarchical = copy.compare(after_scheme, 3, "://") == 0;
-    g_uri_unref(uri);
     return url;
 }
 
 bool is_local(const CallerUrl& caller, const std::optional<CallerUrl>& web_origin) {
-    if (caller.scheme == "velka" && caller.host == "localhost") {
+    // The application's own scheme is local on any port, with or without a web origin.
+    static const std::optional<CallerUrl> app_origin = CallerUrl::parse(app::kAppSchemeOrigin);
+    if (app_origin && same_scheme_and_host(caller, *app_origin)) {
         return true;
     }
-    std::optional<CallerUrl> app_origin;
-    const CallerUrl* base = web_origin ? &*web_origin : nullptr;
-    if (base == nullptr) {
-        app_origin = CallerUrl::parse(app::kAppSchemeOrigin);
-        base = app_origin ? &*app_origin : nullptr;
-    }
-    if (base != nullptr && base->hierarchical && caller.scheme == base->scheme && caller.host == base->host &&
-        caller.port == base->port) {
+    if (web_origin && web_origin->hierarchical && same_scheme_and_host(caller, *web_origin) &&
+        caller.port == web_origin->port) {
         return true;
     }
     // Extra custom schemes of the application would be local too; this program has none.
